When a part of the overlay's objects is missing at build time, CreateOverlayKitObjects skips it without a word. A missing music clip, tip panel, pause panel, panel image, tip text, button, button image or button label only shows up later as a silent game, a blank card or a panel that cannot be closed, with nothing pointing to the cause. We want each of these cases reported on the error stream, naming the object, the missing part and what the player loses. Building should still carry on with whatever is there, and a complete overlay should print nothing.

CreateOverlayKitObjects dresses objects that other code builds. The manager's editor step makes the panels, and this function then recolours them, moves their text and button onto a card and adds a picture. Each of those steps depends on a pointer that may be null, and each is wrapped in a condition that does nothing when it is. That keeps the program alive, but it also throws away the only moment at which the cause is known.

The music has the same gap in another form. The init lambda of QX_BgmManager assigns the result of KitMusicClip to _backGroundMusic and never looks at it. The manager's header says that an empty clip keeps the audio source's own clip, but the source created just above is given only playOnAwake and volume. An empty result therefore means silence, and nothing in the present lines tells a developer that the tune failed rather than that the player switched the music off.

The loop over the two panels is the clearest case. When FirstButton returns null, the line `if (!button) continue;` moves on. For the pause panel that is serious, because the comment beside its image says the game is frozen while the panel takes the presses. A frozen game with no button to press looks like a hang, and a developer would probably look for it in the time-scale code before suspecting the scene building.

I want one small function in an anonymous namespace, ReportMissing, which takes the owning object, the missing part and the effect on the player. One function keeps the wording uniform, so a search for "Overlay kit:" finds every such line. Taking the owner as a GameObject lets the message use the name the object really has at that moment, so no second copy of the name has to be kept in step. The effect is passed as text because the consequence differs from part to part, and it is the piece that links the message to what someone sees on the screen.

I considered stopping the build instead, by throwing or asserting. That would be wrong here: music and notices are extras around the game, and a missing button label should not stop it from starting. Returning a status does not fit either, since the function is declared void in a header and its caller ignores any outcome. Reporting and carrying on keeps today's tolerance and removes only the silence. For output I use std::fprintf to stderr, which needs nothing but the cstdio header. The engine probably has a warning function of its own, but I do not want to rest this on a name I have not checked.

Most of the reports fit as else branches on conditions that already exist, so the successful path keeps its statements and their order. The tip panel's image, its text and the panel as a whole each get one, and so does the pause panel as a whole. The pause panel's image is handled by a one-line if, which becomes a braced block so that it can carry an else. Its message says that the panel neither dims the screen nor gets its picture, because the comment above it gives the image both jobs.

The loop needs slightly more care. The report for a missing button names the panel, so it dereferences `panel`, and that pointer can be null when the editor step built no such panel. At present the null goes straight into FirstButton. I put `if (!panel) continue;` first, which makes the dereference safe and also avoids a second message about a panel that has already been reported above. The outcome for a null panel stays the same: it is skipped.

The button's image and label are reported against the panel as well, with the parts worded as "image on its button" and "label on its button". Naming the button's own object would be less useful, since the two buttons may well share a name, whereas the panel tells the reader which screen to look at. The missing button itself is reported only in this loop. The earlier tip block also works with a button, and a report there too would produce two lines for one fault.

Take a KitMusicClip that returns an empty pointer. With the present lines the manager is created with an empty _backGroundMusic and nothing is printed. With the new lines the manager is created in the same way, and stderr gets `Overlay kit: "QX_BGM Manager" has no music clip; the background music stays silent.` The object is created under exactly that name, so the message can be matched with the scene directly.

Take next a pause panel whose button is missing, and suppose the panel's object is named PausePanel. Today the loop reaches `continue` and leaves no trace. Afterwards it prints `Overlay kit: "PausePanel" has no button; the player cannot close it.` and then continues as before. If the whole pause panel is null instead, there is one line, naming QX_PausePanelManager and the pause panel, and the loop adds nothing for it.

The function can run more than once in a process, because building a scene that carries the kit's objects creates them again and the later duplicates destroy themselves. A persistent fault can therefore be reported once per build. I accept that: each line describes a build that really lacked the part, and suppressing repeats would need state that outlives the call. It still has to be checked that a duplicate manager runs its editor step in full, since otherwise a healthy program could report panels that the duplicate never built.

A test should first pin down the quiet case: building the overlay with all its parts present writes nothing that starts with "Overlay kit:". The failure cases are harder to provoke from outside, because the parts come from the manager's own editor step. Where a test can supply a manager without a panel or a button, it should check that the function returns normally, that the message names the right owner and part, and that a missing panel gives one line and not two. Colours, sizes and sprites on the complete path should compare equal to what they are today.

@@ -1,5 +1,7 @@
 // The overlay's persistent objects: the background-music manager with its synthesised tune and the
 // notice overlay built by its editor step, then dressed for a portrait phone screen.
+#include <cstdio>
+
 #include "adkit/qx_bgm_manager.h"
 #include "adkit/qx_pause_panel_manager.h"
 #include "content/kit_art.h"
@@ -18,6 +20,18 @@
 
 namespace content {
 
+namespace {
+
+/// Reports on the error stream that `owner` lacks `part`, with the `effect` this has for the
+/// player. The caller goes on building with the parts that are there: the game runs without its
+/// music or notices, but whoever builds it should learn why they are missing.
+void ReportMissing(const engine::GameObject& owner, const char* part, const char* effect) {
+  std::fprintf(stderr, "Overlay kit: \"%s\" has no %s; %s.\n", owner.name().c_str(), part,
+               effect);
+}
+
+}  // namespace
+
 void CreateOverlayKitObjects() {
   // "QX_BGM Manager": the background music, a synthesised looping tune. The audio source waits
   // for the manager, which plays or pauses it as the stored choice says.
@@ -27,8 +41,13 @@
     a.volume = 0.6f;
   });
   music
-      ->AddComponent<adkit::QX_BgmManager>(
-          [](adkit::QX_BgmManager& m) { m._backGroundMusic = KitMusicClip(); })
+      ->AddComponent<adkit::QX_BgmManager>([music](adkit::QX_BgmManager& m) {
+        m._backGroundMusic = KitMusicClip();
+        // The audio source has no clip of its own to fall back on.
+        if (!m._backGroundMusic) {
+          ReportMissing(*music, "music clip", "the background music stays silent");
+        }
+      })
       ->Reset();
 
   // "QX_PausePanelManager": the health notice and tip overlay, built by its editor step, then
@@ -59,6 +78,8 @@
     if (auto* image = tip->GetComponent<ui::Image>()) {
       image->color = dim;
       image->raycastTarget = false;
+    } else {
+      ReportMissing(*tip, "image", "the screen behind a tip is not dimmed");
     }
     engine::GameObject* card = blocks::Node("Card", tip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                             {680, 520});
@@ -73,6 +94,8 @@
       r->SetAnchoredPosition({0.f, 50.f});
       r->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 600.f);
       r->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 300.f);
+    } else {
+      ReportMissing(*tip, "text", "tips and the health notice come up blank");
     }
     if (ui::Button* button = ui::FirstButton(tip)) {
       button->transform().SetParent(&card->transform(), false);
@@ -80,12 +103,18 @@
       r->SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Bottom, 63.f, 75.f);
       r->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 225.f);
     }
+  } else {
+    ReportMissing(*notices, "tip panel", "tips and the health notice cannot be shown");
   }
   if (engine::GameObject* pause = manager->PausePanel.get()) {
     // The pause panel's own image gets the promotional picture at each opening; tinted black it
     // dims the whole screen (and takes its presses, the game being frozen), while the picture
     // shows sharp above the button on its own child.
-    if (auto* image = pause->GetComponent<ui::Image>()) image->color = {0.f, 0.f, 0.f, 0.6f};
+    if (auto* image = pause->GetComponent<ui::Image>()) {
+      image->color = {0.f, 0.f, 0.f, 0.6f};
+    } else {
+      ReportMissing(*pause, "image", "it neither dims the screen nor gets its picture");
+    }
     // Stretched over the panel 40 units in from its sides, 60 below its top and 470 above its
     // bottom: clear of the button, whose centre lies 350 above the bottom.
     engine::GameObject* picture =
@@ -93,18 +122,28 @@
     blocks::AddImage(picture, {1, 1, 1, 0}, nullptr, false)->preserveAspect = true;
     picture->AddComponent<PromoPicture>();
     picture->transform().SetAsFirstSibling();
+  } else {
+    ReportMissing(*notices, "pause panel", "the pause panel cannot be shown");
   }
   for (engine::GameObject* panel : {manager->TipPanel.get(), manager->PausePanel.get()}) {
+    if (!panel) continue;  // reported above
     ui::Button* button = ui::FirstButton(panel);
-    if (!button) continue;
+    if (!button) {
+      ReportMissing(*panel, "button", "the player cannot close it");
+      continue;
+    }
     if (auto* image = button->GetComponent<ui::Image>()) {
       image->color = coral;
       image->sprite = KitPill();
+    } else {
+      ReportMissing(*panel, "image on its button", "the button shows no shape or colour");
     }
     if (ui::Text* label = ui::FirstText(&button->gameObject())) {
       label->color = {1.f, 1.f, 1.f, 1.f};
       label->fontStyle = ui::FontStyle::Bold;
       label->fontSize = 40;
+    } else {
+      ReportMissing(*panel, "label on its button", "the button shows no words");
     }
   }
 }
